The SdlAppIdle pacing cases are rows of unlabelled booleans, and the expected result sits in the middle of the inputs, so a misplaced value is easy to miss. Make each case readable on its own, keeping the same five cases, names and expectations.

Each `IdlePacingCase` is filled by position. The fields are `name`, `bodyAwake`, `playerMoves`, `idle` and `tweening`, so `idle`, which the test compares with `app.idle()`, stands between the things a case sets up. `tweening` comes last with a default, so four rows leave it out and only the tween row spells it. To read a row, one has to go back to the struct and count.

This order can hide a mistake. Take the row `{"tween", false, false, false, true}`: its third boolean is the expectation and its fourth is the tween. Someone who takes the third boolean for the tween writes `{"tween", false, false, true}`. That compiles and means no tween with `idle` expected, which is exactly what the "still" row sets up. It would therefore pass under the name "tween" without checking a tween at all.

I give every flag a default of false, move `idle` after the three inputs, and write the cases with designated initializers. The tween case becomes `{.name = "tween", .tweening = true}`, which still gives `bodyAwake` false, `playerMoves` false and `idle` false. The still case becomes `{.name = "still", .idle = true}`, with the same values as today. Designated initializers need C++20, which the engine's math header already relies on for its defaulted comparison operators. I could drop `idle` and derive it from the other flags, but then the test would compute its own expectation, and a stated one is the better check. Inside `::testing::Values` the longer rows would wrap awkwardly, so I put them in a constant table and pass it through `::testing::ValuesIn`.

The initializers have to follow declaration order, so `idle` goes last in both the struct and the rows. A new case that forgets `idle` expects the full frame rate, and a short comment on the struct says so. The order of the cases, their names and the name generator stay the same, so the generated test names do too. No new test is needed, because the five cases pin down the same behaviour as before.

@@ -386,12 +386,13 @@
 
 namespace {
 
+// A case names only what it sets up; the full frame rate is expected unless `idle` is set.
 struct IdlePacingCase {
     const char* name;
-    bool bodyAwake;
-    bool playerMoves;
-    bool idle;
+    bool bodyAwake = false;
+    bool playerMoves = false;
     bool tweening = false;
+    bool idle = false;
 };
 
 class SdlAppIdle : public ::testing::TestWithParam<IdlePacingCase> {};
@@ -430,12 +431,15 @@
     EXPECT_EQ(app.idle(), c.idle) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pacing, SdlAppIdle,
-                         ::testing::Values(IdlePacingCase{"still", false, false, true},
-                                           IdlePacingCase{"awakeBody", true, false, false},
-                                           IdlePacingCase{"pointerMoved", false, true, false},
-                                           IdlePacingCase{"bodyAndPointer", true, true, false},
-                                           IdlePacingCase{"tween", false, false, false, true}),
+constexpr IdlePacingCase kIdlePacingCases[] = {
+    {.name = "still", .idle = true},
+    {.name = "awakeBody", .bodyAwake = true},
+    {.name = "pointerMoved", .playerMoves = true},
+    {.name = "bodyAndPointer", .bodyAwake = true, .playerMoves = true},
+    {.name = "tween", .tweening = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pacing, SdlAppIdle, ::testing::ValuesIn(kIdlePacingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
